The screen tests for saving a benefit from a row's context menu are uneven. A category's menu runs for right click, the context-menu key and Shift+F10, and it is checked for saving and removing. In search results the menu is opened by one key on a single result, and only saving is checked. Please test search results in all three ways and in both directions. Also cover taking one of several benefits out of the Saved list through its menu, and category rows whose saved states differ, so that an action on the wrong row gets caught.

The search test opens the menu of row 0 with the context-menu key, triggers the first action and compares savedIds() with 31. It does not read the name of the action it triggers, it does not count the actions, and it does not open the menu a second time. The opposite half of the feature, removing what was just saved, is therefore not exercised in search results by this test.

The reply in that test holds one benefit, 31. With a single row, a menu that always acts on the first row gives the same result as a menu that acts on the row it was opened on. Both save 31 and both pass. A second result, with the menu opened on row 1, separates the two: a correct menu saves 32, while one stuck on the first row saves 31 and fails the comparison.

The category's data function already lists the three ways a person opens a menu: "mouse", "menu key" and "shift+F10". These rows belong to the context menu and not to the category screen, so I want a single table of them that each data function calls. Copying the three rows into two more data functions would also work, but a fourth way added later would have to be found in three places. I call the shared function addMenuWays() and keep the row names and values as they are, so the category test runs the same three rows as today.

The new tests repeat one sequence: open the menu, check that it holds one action, read its name, trigger it, close the menu and let the screen follow. I put that into chooseFromRowMenu(), which returns the action's name. The name has to be copied before the trigger, because triggering changes the saved state and I do not want to depend on whether the action or its text survives that.

The helper returns a string and makes no checks of its own, because QVERIFY only works in a function that returns void, and there it leaves only that function. A failure inside a void helper would let the calling test carry on. With a returned name, the caller writes a QCOMPARE against "Save benefit" or "Remove from saved". A missing menu, or a menu with more than one action, comes back as an empty string, which matches neither name, so such a failure cannot slip through.

For the search test I keep the way it types and waits, because the pause before a search matters there: unless Return is pressed, SearchViewController starts searching only once typing has stopped for two seconds. The reply becomes two benefits, 31 "Pizza" and 32 "Pizzeria", and the test first compares the size of search->benefits with 2. If the reply were not shown in full, that check would fail and point at the list, not at the menu.

Take the context-menu key as an example. Under the present lines the test ends with savedIds() equal to 31 after one trigger, whatever the action was called. Under the new lines the first call on row 1 has to return "Save benefit" and leave 32 with the title "Pizzeria". The second call on the same row has to return "Remove from saved" and leave nothing saved. The other two rows of the table go through the same steps.

I choose the last row of the results on purpose. openRowMenu() probably presses Down once per row from wherever the table's keyboard position is, so a second opening on the last row should stay there. The category test's two openings probably rely on the same thing. Opening an earlier row twice by keyboard could land one row too far, and the failure would then come from the helper and say nothing about the screen.

The next gap is a list in which some rows are saved and others are not. A menu that remembered the state from an earlier opening, or asked about the wrong benefit, could still look right when just one row is ever used. So I open a category with 21 and 22, save 22 directly through SavedBenefits as another screen would, and then use both menus. Row 0 has to offer "Save benefit" and row 1 "Remove from saved".

In that test the order of savedIds() matters too. SavedBenefits lists the most recently saved first, so I advance the manual clock by ten seconds between saving 22 and saving 21. After row 0's action the ids are 21 then 22, and after row 1's action only 21 is left. Without the clock step the two could carry the same time, and their order would be left to chance. The right click is enough here, since the three ways are covered elsewhere and the mouse does not depend on where the keyboard position was left.

The Saved list differs from both other lists, because there the menu's action takes away the row it was opened on. The comment above the empty-list test says that once a benefit is removed from its own menu, the words about how to save come back. That is the case where the list becomes empty. When two other benefits remain, the list has to stay and the words must not appear, and that deserves a test of its own.

For that test I need several saved benefits in a known order. The test that opens the Saved entry already saves "Far", "Near" and "Middle" ten seconds apart, so I move that loop into saveThree() and use it in both places. It returns false when a save fails, and the caller verifies the result, so a failed save still fails the test. The benefits, their distances and the clock steps stay the same, so the existing test starts from the same data.

With those three, and no position pushed, the list reads "Middle", "Near", "Far". I remove the middle row, since neither a first-row nor a last-row mistake can pass for it. Afterwards savedIds() has to be 3 then 1, and the titles "Middle" then "Far". The table must still be there, the empty label hidden, and no request sent. I also expect no toast, on the grounds that the row's disappearance is the answer in this list whether or not others remain.

I leave two things out of the expectations. Where the keyboard focus goes after a row leaves a list that still has rows is not something I can derive, so I would rather not fix it in a test. For search results I check the action's names and what is stored, because those are what the shared menu promises. The toast's wording stays pinned in the tests that already compare it. None of this needs a new header, since the menu, the clock and the saved store are all used in this test class already.

@@ -169,6 +169,38 @@
         return nullptr;
     }
 
+    // Opens a row's context menu, chooses the one action it holds and lets the screen follow.
+    // Returns the action's name; empty when no menu came or it did not hold just one action.
+    QString chooseFromRowMenu(kit::TableView *table, int row, const QString &how) const {
+        QMenu *menu = openRowMenu(table, row, how);
+        if (!menu || menu->actions().size() != 1)
+            return {};
+        const QString name = menu->actions().first()->text();
+        menu->actions().first()->trigger();
+        menu->close();
+        settle(0.1);
+        return name;
+    }
+
+    // The ways a person opens a row's context menu, as openRowMenu() takes them.
+    static void addMenuWays() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("right click") << u"mouse"_s;
+        QTest::newRow("context-menu key") << u"menu key"_s;
+        QTest::newRow("Shift+F10") << u"shift+F10"_s;
+    }
+
+    // Far, Near and Middle, saved ten seconds apart in this order.
+    bool saveThree() {
+        for (const Benefit &benefit : {benefitAt(1, u"Far"_s, 3000), benefitAt(2, u"Near"_s, 200),
+                                       benefitAt(3, u"Middle"_s, 1000)}) {
+            if (!SavedBenefits::shared().save(benefit))
+                return false;
+            clock->advance(kit::seconds(10));
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -248,10 +280,7 @@
 
     // One action, named for what it does to this row's benefit, however the menu was opened.
     void aRowsContextMenuSavesAndRemoves_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("right click") << u"mouse"_s;
-        QTest::newRow("context-menu key") << u"menu key"_s;
-        QTest::newRow("Shift+F10") << u"shift+F10"_s;
+        addMenuWays();
     }
 
     void aRowsContextMenuSavesAndRemoves() {
@@ -278,32 +307,50 @@
         QVERIFY(savedIds().isEmpty());
     }
 
-    void aSearchResultsContextMenuSavesIt() {
+    // The menu speaks of the row it was opened on, as things stand when it opens: a benefit saved
+    // elsewhere offers its removal, while its neighbour still offers to be saved.
+    void eachRowsMenuKnowsItsOwnBenefit() {
+        BenefitsViewController *list =
+            openCategory({benefitJson(21, u"First"_s), benefitJson(22, u"Second"_s)});
+        QVERIFY(SavedBenefits::shared().save(benefitAt(22, u"Second"_s, 100)));
+        clock->advance(kit::seconds(10));
+        QCOMPARE(chooseFromRowMenu(list->tableView, 0, u"mouse"_s), u"Save benefit"_s);
+        QCOMPARE(savedIds(), (QStringList{u"21"_s, u"22"_s}));
+        QCOMPARE(chooseFromRowMenu(list->tableView, 1, u"mouse"_s), u"Remove from saved"_s);
+        QCOMPARE(savedIds(), QStringList{u"21"_s});
+    }
+
+    // In search results as in a category: the row's benefit is saved, then removed again.
+    void aSearchResultsContextMenuSavesAndRemovesIt_data() {
+        addMenuWays();
+    }
+
+    void aSearchResultsContextMenuSavesAndRemovesIt() {
+        QFETCH(QString, how);
         auto *search = qobject_cast<SearchViewController *>(
             kit::Storyboard(u"Main"_s).instantiateViewController(u"SearchViewController"_s));
         QVERIFY(search);
         openStack(search);
         settle();
-        transport->respondJson(200, replies::list({benefitJson(31, u"Pizza"_s)}));
+        transport->respondJson(
+            200, replies::list({benefitJson(31, u"Pizza"_s), benefitJson(32, u"Pizzeria"_s)}));
         edit(search->searchTextField, u"pizza"_s);
         settle(2.0);
         transport->deliverAll();
         settle();
-        QMenu *menu = openRowMenu(search->tableView, 0, u"menu key"_s);
-        QVERIFY(menu);
-        menu->actions().first()->trigger();
-        QCOMPARE(savedIds(), QStringList{u"31"_s});
+        QCOMPARE(search->benefits.size(), 2);
+        QCOMPARE(chooseFromRowMenu(search->tableView, 1, how), u"Save benefit"_s);
+        QCOMPARE(savedIds(), QStringList{u"32"_s});
+        QCOMPARE(SavedBenefits::shared().list().first().benefit.title, u"Pizzeria"_s);
+        QCOMPARE(chooseFromRowMenu(search->tableView, 1, how), u"Remove from saved"_s);
+        QVERIFY(savedIds().isEmpty());
     }
 
     // The Saved entry sits beside "All offers", a named button next in the Tab order; the list
     // it opens asks nothing of the backend, shows the most recently saved first, then nearest
     // first once a position comes, and opens a row's details from the kept record.
     void savedOpensTheKeptBenefits() {
-        for (const Benefit &benefit : {benefitAt(1, u"Far"_s, 3000), benefitAt(2, u"Near"_s, 200),
-                                       benefitAt(3, u"Middle"_s, 1000)}) {
-            QVERIFY(SavedBenefits::shared().save(benefit));
-            clock->advance(kit::seconds(10));
-        }
+        QVERIFY(saveThree());
         auto *categories = new CategoriesViewController;
         openStack(categories);
         transport->respondJson(200, "{\"data\":[]}");
@@ -340,6 +387,27 @@
         QCOMPARE(details->descriptionTextView->toPlainText(), u"Near in full"_s);
         QVERIFY(!details->phoneButton->isHidden());
         QCOMPARE(bookmarkButton()->accessibleName(), u"Remove from saved"_s);
+        QVERIFY(transport->requests().isEmpty());
+    }
+
+    // Removed from its own menu, a row leaves the Saved list; the others stay in their order, and
+    // the words for an empty list stay away.
+    void aRowLeavesTheSavedListByItsMenu_data() {
+        addMenuWays();
+    }
+
+    void aRowLeavesTheSavedListByItsMenu() {
+        QFETCH(QString, how);
+        QVERIFY(saveThree());
+        BenefitsViewController *list = openSavedFromCategories();
+        QVERIFY(list);
+        QCOMPARE(titles(list), (QStringList{u"Middle"_s, u"Near"_s, u"Far"_s}));
+        QCOMPARE(chooseFromRowMenu(list->tableView, 1, how), u"Remove from saved"_s);
+        QCOMPARE(savedIds(), (QStringList{u"3"_s, u"1"_s}));
+        QCOMPARE(titles(list), (QStringList{u"Middle"_s, u"Far"_s}));
+        QVERIFY(!list->tableView->isHidden());
+        QVERIFY(list->emptyLabel->isHidden());
+        QVERIFY(toastTexts(list).isEmpty());
         QVERIFY(transport->requests().isEmpty());
     }
 
